The transfer decoders accept damaged input without a word. A cut-off escape is dropped, a malformed escape stays as text, foreign characters in base64 are skipped or read as zero, and a UU or XX line with a bad count character or too few digits simply yields less or filler. When an attachment comes out wrong, there is no way to tell which of these happened. Setting the environment variable TRACE_TRANSFER_DECODING to a non-empty value should report such findings on stderr as counts, without any message content. Decoded results must stay the same, and without the variable nothing is printed.

The decoders here are deliberately forgiving, and that is right for mail. The cost is that a damaged input and a sound one look the same from outside, since each routine just returns a string. If a decoded attachment is short or has wrong bytes in it, I have to step through the decoder to learn what it did with the odd bytes. I want the decoders to say so themselves when asked.

In DecodeHexEscapesInto there are two silent cases. When fewer than two bytes follow the escape, the loop breaks, so the escape and a possible single byte after it vanish. When two bytes follow but are not both hex digits, only the escape byte is copied and the rest is taken as text. The first case loses data, while the second keeps it but leaves undecoded text in the result.

DecodeLine has two more. If the first character of the line is not in the alphabet, the function returns an empty string and the whole line is gone. If the line holds fewer digits than its count requires, the missing ones are filled with spaces, so the output keeps its length but its tail is made up. When no digits are left at all, the line gives nothing.

DecodeQuads reads a byte outside the alphabet as digit 0, which produces wrong bytes rather than missing ones. DecodeQuadsByTableInto instead skips anything that is no digit, and a single digit still pending at the end carries too few bits for a byte, so it is lost. Someone looking at a broken result needs to know which of these happened, because they point at different kinds of damage.

The obvious alternative is to return a status or a count of problems to the caller. That would alter declarations other files rely on, and the callers in the charset, MIME part and SASL code only want the bytes. A compile-time switch would cost nothing at run time, but it would need a special build just when someone has a problem message in hand. An environment variable works with the program as it is, so I choose TRACE_TRANSFER_DECODING, and an empty value counts as unset.

TraceDecoding reads the variable once, in a function-local static. UU and XX bodies are decoded line by line, and looking up the environment for each line would be wasteful. The consequence is that changing the environment while the program runs has no effect, which the comment states. TraceFinding does the output and returns at once when the count is zero or tracing is off, so most call sites can hand it a count without a condition of their own.

What gets printed matters as much as when. The SASL code passes the server's challenge through Base64Decode, and the bodies are private mail. So a trace line holds only the decoder's name, a fixed description, a count and the input length, and no byte of the text itself. Each line is assembled first and written with one fputs call, so that lines from several threads probably do not get mixed.

For the two base64-style decoders I do not want counters inside the decoding loops. The table decoder in particular is built for speed, and its loop should stay as it is. TraceBytes therefore makes a separate pass over the input with std::count_if, and only when tracing is on. With tracing off, that costs one check of the cached flag per call. The lone last digit needs no pass, because pending still holds the answer just before the final flush(), which is why the trace has to come ahead of that call.

The hex escape decoder is different. Whether an escape is malformed depends on where the previous one ended, so a separate pass would have to repeat the parsing. There I count the passed-through escapes in the branch that already handles them, and report the total after the loop. The cut-off case can happen at most once per call, as the loop ends there, so it is reported on the spot.

Some odd-looking input is normal and must not raise a finding. If the text ends with the escape and one line break character, that is a soft line break, and dropping it loses nothing, so I leave it out. In the table decoder, spaces, tabs, CR, LF and the pad are an ordinary part of base64 text and are not counted. In DecodeQuads I leave out the space, because DecodeLine fills short lines with spaces and would otherwise be reported twice, and because many UU encoders write a space for zero. The price is that a stray space in comma base64 is not reported, which I accept. Line breaks are counted in DecodeQuads, since there they really do become zero digits.

Take DecodeHexEscapes with "a=4" and "=" as the escape. Today the result is "a", and nothing tells that two bytes are missing. With the variable set the result is still "a", and stderr gets "transfer decoding: DecodeHexEscapes: cut-off escape at the end, bytes dropped: 2 (input of 3 bytes)". For "=G1" the result is "=G1" as before, with one escape reported as kept as text. For "a=" followed by a line feed the result is "a" and there is no report.

For a UU line take "#86". The character "#" has index 3 in the alphabet, so n is 3 and k is 4, but d holds only two digits. The present lines fill up with two spaces and go on as if the line were complete. The new lines do the same, but first report 2 missing digits for UUDecode. A line holding just the backtick has k equal to 0, so an ordinary empty line of that kind is not reported.

One source of noise remains. The part decoder calls UUDecode or XXDecode per line, so plain text around an encoded block probably yields findings for lines whose first character is no valid count. I think that is useful, since it shows which lines contributed nothing. Findings inside the digits of a UU line carry the name DecodeQuads, because that is the routine that meets them.

Tests should first pin down that the decoded strings are the same with and without the variable, for sound and damaged input alike. The stderr text is worth a check for "a=4", "=G1" and a short UU line, plus one that a trailing soft break stays quiet. Because the variable is read only once, such a test has to set it before the first call that asks for it, which in practice means a separate process. The comment at the head of the file also needs a few lines on the variable, as that is where someone would look for it.

@@ -6,10 +6,18 @@
  * which maps each byte to its alphabet index. UU and XX lines first pass through DecodeLine, which
  * reads the byte count from the line's first character and cuts the digits to match. Hex escapes
  * are decoded by copying whole runs between escape bytes.
+ *
+ * Damaged input never stops a decoder. To see what was dropped, skipped or filled in, set the
+ * environment variable TRACE_TRANSFER_DECODING to any non-empty value: each finding is then written
+ * to stderr as one line with the decoder, a count and the input length. The decoded bytes are the
+ * same either way.
  */
 #include "mime/basic/transfer_encodings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +27,39 @@
 namespace maildig {
 
 namespace {
+
+// True when TRACE_TRANSFER_DECODING is set and not empty. The environment is read once, at the first
+// call, so a later change of the variable has no effect on the running program.
+bool TraceDecoding() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TRACE_TRANSFER_DECODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one finding to stderr; nothing when count is 0 or tracing is off. Only counts are written and
+// no byte of the text, which may be private mail or part of a login.
+void TraceFinding(std::string_view decoder, std::string_view finding, std::size_t count, std::size_t length) {
+    if (count == 0 || !TraceDecoding()) return;
+    std::string line = "transfer decoding: ";
+    line.append(decoder).append(": ").append(finding).append(": ");
+    line += std::to_string(count);
+    line += " (input of ";
+    line += std::to_string(length);
+    line += " bytes)\n";
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports how many bytes of text match. The extra pass over text is made only while tracing, which
+// keeps the counting out of the decoding loops.
+template <class TPredicate>
+void TraceBytes(std::string_view decoder, std::string_view finding, std::string_view text, TPredicate matches) {
+    if (!TraceDecoding()) return;
+    const auto count = std::count_if(text.begin(), text.end(), matches);
+    TraceFinding(decoder, finding, static_cast<std::size_t>(count), text.size());
+}
 
 // Every slot starts at 64, meaning no digit. Only the first 64 alphabet characters are entered, so
 // "=" keeps 64. All base64 characters have codes between 43 and 122, inside the 95 slots.
@@ -57,12 +98,18 @@
     // needs: 4 per 3 bytes, plus 2 for one byte left over and 3 for two. Example: 45 bytes need 60
     // digits; 4 bytes need 6.
     const std::size_t pos = alphabet.find(line[0]);
-    if (pos == std::string_view::npos) return {};
+    const std::string_view decoder = uu ? "UUDecode" : "XXDecode";
+    if (pos == std::string_view::npos) {
+        TraceFinding(decoder, "first character is no byte count, bytes dropped", line.size(), line.size());
+        return {};
+    }
     const std::size_t n = pos;
     std::size_t k = 4 * (n / 3);
     if (n % 3 == 1) k += 2;
     if (n % 3 == 2) k += 3;
     std::string d(line.substr(1, k));
+    // substr gives at most k digits, so the difference is what the line lacks.
+    TraceFinding(decoder, "digits missing from the line", k - d.size(), line.size());
     if (d.empty()) return {};
     // A short line is padded with spaces, which count as digit 0 in DecodeQuads. The output length
     // therefore still follows the count: 6 digits give 3 bytes plus 1 from the partial group.
@@ -103,6 +150,7 @@
     out.reserve(text.size());
     const std::size_t len = text.size();
     std::size_t i = 0;
+    std::size_t passed = 0; // escapes without two hex digits, for the trace
     while (i < len) {
         // The run up to the next escape is copied in one piece.
         const void* hit = std::memchr(text.data() + i, escape, len - i);
@@ -114,7 +162,12 @@
         const char c = text[i++];
         // With fewer than two bytes after the escape the loop ends, so neither the escape nor a
         // single byte after it reaches out.
-        if (len - i < 2) break;
+        if (len - i < 2) {
+            // An escape and one line break character at the end are a soft line break: nothing is lost.
+            if (i == len || (text[i] != '\n' && text[i] != '\r'))
+                TraceFinding("DecodeHexEscapes", "cut-off escape at the end, bytes dropped", len - i + 1, len);
+            break;
+        }
         const char n = text[i];
         if (n == '\n') {
             ++i;
@@ -134,8 +187,10 @@
             // Only the escape byte is copied. i still points at n, so the bytes after it are
             // copied as text: "=G1" comes out unchanged.
             out += c;
-        }
-    }
+            ++passed;
+        }
+    }
+    TraceFinding("DecodeHexEscapes", "escapes without two hex digits kept as text", passed, len);
 }
 
 std::string DecodeHexEscapes(std::string_view text, char escape) {
@@ -154,6 +209,11 @@
 
 std::string DecodeQuads(std::string_view text, std::string_view alphabet) {
     const auto values = AlphabetValues(alphabet);
+    // Spaces are left out: DecodeLine fills short lines with them and has reported that already, and
+    // many UU encoders write a space for 0. A line break does count, as it takes a digit's place here.
+    TraceBytes("DecodeQuads", "characters outside the alphabet read as 0", text, [&](char c) {
+        return c != ' ' && alphabet.find(c) == std::string_view::npos;
+    });
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     for (std::size_t x = 0; x < text.size(); x += 4) {
@@ -237,6 +297,14 @@
             pending = 0;
         }
     }
+    // White space and pads belong to ordinary base64 text; anything else that is no digit hints at damage.
+    TraceBytes("DecodeQuadsByTable", "characters that are no digits skipped", text, [&](char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') return false;
+        const auto code = static_cast<unsigned char>(c);
+        return code < 33 || code > 127 || table[code - 33] >= 64;
+    });
+    // Asked before flush, which resets pending.
+    TraceFinding("DecodeQuadsByTable", "lone last digit dropped", pending == 1 ? 1 : 0, n);
     flush();
     // Cuts out to the bytes actually written, which may be fewer than the reserved size when text
     // held non-digits.
